The title tests derive a session's title from a log with a single rollback in it. They never check that a title derived earlier is replaced once its question is rolled back, that a question exactly at the rollback point still counts, or that an agent's title survives a later rollback. Titles made from message content also lack checks for white space alone, for an empty array, for null, and for text of exactly 200 code points. Please cover these cases, because a wrong title would mislabel a session. All current checks must stay, and the program itself must not change.

The Recording title test builds one log: an uploads-only message, two questions, a rollback to the uploads-only message, and a third question. It then calls rederive_title, expects "Third question", and finally checks that a title set with TitleSource::harness is kept. This covers the result of one rollback. It says nothing about a title that already exists because an earlier derivation stored it.

That gap matters because of what the operation is for. The declaration of rederive_title promises to store the title of the effective log's first user message as a derived title, never over one the agent or a person gave. An earlier derived title must therefore be replaceable. In the present test the first rederive finds a row without a derived title, so an implementation that only filled an empty title would still pass.

The second gap is the rollback boundary. The payload says that earlier events whose seq is above to_seq no longer count, so an event whose seq equals to_seq survives. The present test rolls back to the uploads-only message, which gives no title whether it survives or not. An off-by-one that also dropped the event at to_seq would still produce "Third question".

I want one test that walks a single log through several states and asks for the title at each. With only the uploads-only message there is no title. After "First question" and "Second question" the title is "First question". A rollback to the seq of the first question, followed by "Third question", must leave "First question" in place. A rollback to the uploads-only message, followed by "Fourth question", must give "Fourth question".

The values show what each step catches. Suppose the uploads-only message has seq 1 and the first question seq 2. A rollback with to_seq 2 keeps seq 2, so the title stays "First question"; if the comparison dropped seq 2 as well, the title would become "Third question" and the check would fail. A later rollback with to_seq 1 drops seq 2 and everything else before that rollback except seq 1, so "Fourth question" is the first message that can give a title.

The agent's title needs a similar check against a changed log. The present test rederives after set_title while the log stays the same. I add a case where "First question" gives the derived title, the agent's title replaces it, and then a rollback removes that question before "Second question" arrives. The expected title is still "Agent title". This separates keeping the agent's title from merely finding nothing new to derive.

These tests append to the log between derivations, which raises the question of actor lifetime. The actor is documented as the only writer of the session's log while it lives. Appending behind a living actor would break that rule, and the result might then depend on what the actor remembers. So the helper rederived_title builds a new HarnessActor for each call, runs the coroutine, restarts the io_context, and returns the stored title after the read.

I considered moving the existing test onto that helper too, but it rederives twice with one actor, and that is a check worth keeping. It therefore keeps its actor and its explicit restart, and only its two catalog reads go through a shared stored_title helper. The expected values "Third question" and "Agent title" stay as they are.

The helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE on a found flag and then return a fallback: nullopt for a missing row and 0 for a log that cannot be read or is empty. The failure is recorded either way. This matters most for stored_title, because a missing row would otherwise look like a row without a title in the step that expects none.

For the rollback points I need the seq of a message just appended. Reading the newest event with events_from(0) right after the append gives it, and newest_seq wraps that. In the existing test I can then take keep_to immediately after the uploads-only message instead of indexing the first element later. The value is the same, since that message is the first event of the log, and the code states the intent more directly.

The message_title table has a gap of its own at the length limit. Its only long input is 199 a characters plus two é, which is 201 code points and is cut to 200. Nothing checks a text that just fits. 199 a characters plus one é is 200 code points but 201 bytes in UTF-8, so it should come back unchanged. A strict comparison that allowed only 199 code points, or a limit on bytes, would shorten it. The same string is also the expected result of the cut case, so naming it fitting_text makes the relation between the two inputs visible.

Three more inputs without a title belong there. A string of spaces, a tab, a line break and a no-break space collapses to nothing, just as an uploads-only message is left empty, so it should give nullopt. An empty array has no text element, and null is neither a string nor an array. Null is worth including because the content of a user message may be null in the stored format. The comment above the table should mention white space alone as well.

I leave some nearby behaviour alone because I would be guessing at it. What rederive_title does to an existing derived title when no remaining message gives one is not stated in its declaration, so the walk asks for an absent title only before any title has been stored. The order of collapsing white space and cutting at 200 code points is also unstated, so no input combines the two.

The new expectations follow from the declared contract of rederive_title, the meaning of to_seq, and the rules the title table already describes. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The includes gain cstdint for the seq type, plus optional and string, which the helpers' signatures name directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "session-engine/harness/tests/harness_fixture.hpp"
 #include "session-engine/harness/title.hpp"
@@ -18,23 +21,26 @@
 using nlohmann::json;
 
 TEST(MessageTitle, TakesTheFirstTextItsWordsAndAtMostTwoHundredCodePoints) {
-  // 199 one-byte a characters plus two é, two bytes each in UTF-8, make 201 code points; cutting
-  // at 200 keeps the first é whole and drops the second.
-  const std::string long_text = std::string(199, 'a') + "éé";
+  // 199 one-byte a characters plus one é, two bytes in UTF-8, make 200 code points in 201 bytes, so
+  // this text fits. A second é makes 201 code points; cutting at 200 keeps the first é whole and
+  // drops the second.
+  const std::string fitting_text = std::string(199, 'a') + "é";
+  const std::string long_text = fitting_text + "é";
   struct Case {
     const char* name;
     json content;
     std::optional<std::string> title;
   };
   // Runs of spaces, tabs, line breaks and the no-break space collapse to single spaces and the
-  // uploads block is dropped, so content that is only an uploads block has no title. In an array
-  // only the first text element counts: the "later" element is not appended, and a first text
-  // element whose text is not a string gives no title.
+  // uploads block is dropped, so content that is only an uploads block or only white space has no
+  // title. In an array only the first text element counts: the "later" element is not appended, and
+  // a first text element whose text is not a string gives no title.
   const std::vector<Case> cases = {
       {"a string", "Fix the parser", "Fix the parser"},
       {"white space runs, a line break and an uploads block",
        "  Fix   the\n\tparser \u00a0now <user-uploads>\n- a.png\n</user-uploads>", "Fix the parser now"},
       {"only an uploads block", "<user-uploads>\n- a.png\n</user-uploads>", std::nullopt},
+      {"only white space", "  \t\n\u00a0 ", std::nullopt},
       {"the first text element of an array",
        json::array({{{"type", "image"}}, {{"type", "text"}, {"text", "Look"}},
                     {{"type", "text"}, {"text", "later"}}}),
@@ -43,8 +49,10 @@
        std::nullopt},
       {"no text element", json::array({{{"type", "image"}}}), std::nullopt},
       {"an object", json{{"text", "x"}}, std::nullopt},
-      {"cut at 200 code points, never inside a character", long_text,
-       std::string(199, 'a') + "é"},
+      {"an empty array", json::array(), std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"exactly 200 code points stay whole", fitting_text, fitting_text},
+      {"cut at 200 code points, never inside a character", long_text, fitting_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,33 @@
   // ASSERT_TRUE inside a helper ends only the helper, not the test that called it.
   void append(session_log::EventPayload payload) {
     ASSERT_TRUE(log_->append(std::nullopt, std::move(payload)));
+  }
+  // The helpers that return a value check with EXPECT_TRUE: a failure is recorded and the test goes
+  // on with the fallback value.
+
+  // The seq of the newest event in the log.
+  std::int64_t newest_seq() {
+    auto events = log_->events_from(0);
+    const bool found = events && !events.value().empty();
+    EXPECT_TRUE(found) << "the log gave no event";
+    return found ? events.value().back().seq : 0;
+  }
+  // The title in the session's catalog row.
+  std::optional<std::string> stored_title() {
+    auto row = session_log::catalog::session(*catalog_, session_id_);
+    const bool found = row && row.value();
+    EXPECT_TRUE(found) << "the catalog gave no row";
+    if (!found) return std::nullopt;
+    return row.value()->title;
+  }
+  // Has a new actor rederive the title and gives the title stored then. An actor is the log's only
+  // writer while it lives, so a test that appends between two derivations needs one for each.
+  std::optional<std::string> rederived_title() {
+    ScriptedAgent agent(root(), "claude", json::array());
+    harness::HarnessActor actor(claude_config(agent), ioc_.get_executor());
+    run([&]() -> boost::asio::awaitable<void> { co_await actor.rederive_title(); });
+    ioc_.restart();
+    return stored_title();
   }
   static session_log::EventPayload user(json content) {
     return session_log::EventPayload::UserMessage{std::move(content), std::nullopt, {}, false};
@@ -108,11 +143,9 @@
 
 TEST_F(Recording, TheTitleComesFromTheFirstUserMessageThatSurvivesRollbacks) {
   append(user("<user-uploads>\n- a.png\n</user-uploads>"));
+  const auto keep_to = newest_seq();  // the rollback removes the two questions that follow
   append(user("First   question"));
   append(user("Second question"));
-  auto events = log_->events_from(0);
-  ASSERT_TRUE(events);
-  const auto keep_to = events.value()[0].seq;  // the rollback removes the first question
   // The first message holds only an uploads block and gives no title. The rollback keeps events up
   // to that message, so neither question after it counts and the title must come from the third
   // question.
@@ -122,9 +155,7 @@
   ScriptedAgent agent(root(), "claude", json::array());
   harness::HarnessActor actor(claude_config(agent), ioc_.get_executor());
   run([&]() -> boost::asio::awaitable<void> { co_await actor.rederive_title(); });
-  auto row = session_log::catalog::session(*catalog_, session_id_);
-  ASSERT_TRUE(row && row.value());
-  EXPECT_EQ(row.value()->title, std::optional<std::string>("Third question"));
+  EXPECT_EQ(stored_title(), std::optional<std::string>("Third question"));
 
   // A title the agent chose stays.
   ASSERT_TRUE(session_log::catalog::set_title(*catalog_, session_id_, "Agent title",
@@ -132,9 +163,41 @@
   // The first run left the io_context stopped, so it must be restarted before the second rederive.
   ioc_.restart();
   run([&]() -> boost::asio::awaitable<void> { co_await actor.rederive_title(); });
-  row = session_log::catalog::session(*catalog_, session_id_);
-  ASSERT_TRUE(row && row.value());
-  EXPECT_EQ(row.value()->title, std::optional<std::string>("Agent title"));
+  EXPECT_EQ(stored_title(), std::optional<std::string>("Agent title"));
+}
+
+TEST_F(Recording, ADerivedTitleFollowsTheLogThroughRepeatedRollbacks) {
+  append(user("<user-uploads>\n- a.png\n</user-uploads>"));
+  const auto uploads_only = newest_seq();
+  EXPECT_EQ(rederived_title(), std::optional<std::string>());
+
+  append(user("First question"));
+  const auto first_question = newest_seq();
+  append(user("Second question"));
+  EXPECT_EQ(rederived_title(), std::optional<std::string>("First question"));
+
+  // The event at the rollback's own seq survives, so the first question still gives the title.
+  append(session_log::EventPayload::Rollback{first_question, std::nullopt});
+  append(user("Third question"));
+  EXPECT_EQ(rederived_title(), std::optional<std::string>("First question"));
+
+  // Now the first question goes too, and the title derived from it is replaced.
+  append(session_log::EventPayload::Rollback{uploads_only, std::nullopt});
+  append(user("Fourth question"));
+  EXPECT_EQ(rederived_title(), std::optional<std::string>("Fourth question"));
+}
+
+TEST_F(Recording, AnAgentTitleStaysWhenTheFirstQuestionIsRolledBack) {
+  append(user("<user-uploads>\n- a.png\n</user-uploads>"));
+  const auto keep_to = newest_seq();
+  append(user("First question"));
+  EXPECT_EQ(rederived_title(), std::optional<std::string>("First question"));
+
+  ASSERT_TRUE(session_log::catalog::set_title(*catalog_, session_id_, "Agent title",
+                                              session_log::TitleSource::harness, 1));
+  append(session_log::EventPayload::Rollback{keep_to, std::nullopt});
+  append(user("Second question"));
+  EXPECT_EQ(rederived_title(), std::optional<std::string>("Agent title"));
 }
 
 }  // namespace
